The filter echo drops some filter mistakes without a word. A product filter that is not a number, such as a mistyped code, reads as "< Todos >" with no message. A stock account that is not found leaves an empty name with no message, and a period whose start date is after its end date is printed as if it were fine. Whoever reads the report cannot tell that the filter was wrong. Please have these three cases reported in the warnings the caller already receives. The header texts must stay as they are, and a blank product filter must still pass silently.

filterEcho() already has a channel for telling the caller that a filter was not accepted: it collects texts in messages and copies them to the caller's warnings list at the end. The warehouse and product lookups receive that list. accountName() does not receive it, and the period is formatted inline without looking at the dates. The PDF command passes &warnings to filterEcho(), so a new message reaches it without a change on its side.

The product case is the most misleading one. productName() calls f.product.toDouble() without the success flag, so text that is no number becomes 0, and 0 returns kTodos at once. Take the product filter "10O1", with a letter O typed for a zero. Under the present lines the conversion gives 0, echo.produto becomes "10O1 - < Todos >" and no message is added. Under the new lines the text is the same, but the list also holds "O código do produto informado não é um número!".

The fix there is to ask toDouble() whether it succeeded, and to use the answer only inside the code == 0 branch. I do not want to test the flag before that comparison. A number too large for a double can fail the conversion and still yield infinity, and today such a value goes on to the BuscaValor lookup. Keeping the new test inside the zero branch leaves that path alone and covers exactly the texts that silently turn into "all products".

Blank text needs separate treatment, because toDouble() reports failure for it as well. An empty product filter is a natural way to say that no product was chosen, so a message there would be noise. I therefore warn only when the trimmed text is not empty. The text "0" converts successfully and stays silent too, which matters because it is the default value of the product filter.

For the account, the present code converts the result of BuscaValor straight to text. BuscaValor returns Null when no row matches, and a Null reads as "". With account 999 and no such account, echo.contaEstoque is "999 - " and nothing explains the missing name. With the new lines the value is kept in name and tested with isNull(), and the list gains "Conta de estoque não encontrada!" while the text remains "999 - ".

It would be tempting to return kTodas for an unknown account, in the way the product lookup falls back to kTodos. I decide against it, because the declared contract of filterEcho() says that an account that is not found reads empty, as the window's label does. The request also asks for the header texts to stay. One limit carries over from BuscaValor: it also returns Null when the row exists but its description is null, so such an account gets the same message. That seems acceptable, since its name is just as absent from the report header.

For the period, a start date of 31/03/2026 and an end date of 01/03/2026 give "31/03/2026 a 01/03/2026" today, with no message. A reversed range most likely selects no movements, so the reader would see an empty report and no reason for it. The new lines print the same text and add "A data inicial é posterior à data final!". I do not swap the dates: the echo should show the filters as they were given, and swapping them here would make the header disagree with the values in the caller's AuditFilters.

The comparison needs some care with invalid dates. An invalid QDate compares as earlier than any valid one, so a filter with a start date and no end date would satisfy from > to and be called reversed. I require both dates to be valid before comparing them. Missing dates therefore keep their present behaviour, and equal dates, a period of one day, do not trigger the message because the comparison is strict. The check and the formatting go together in a small helper, periodText(), next to codeText(), so that filterEcho() remains a plain sequence of assignments.

The messages arrive in the order in which filterEcho() fills the fields: warehouse, product, account, period. None of the new cases throws, because a doubtful filter should not stop a report that could be produced before. The comment at the top of the file mentions only the warehouse and the product as sources of messages, and the comment in accountName() says that the account adds none. Both have to be brought up to date, as does the one in productName() that promises silence for non-numeric text.

Tests should pin each message together with the unchanged text beside it: "10O1" for the product, an unknown account with its empty name, and a reversed period. They should also pin the silent cases, namely "", a few blanks and "0" for the product, account 0, equal dates, and a start date without an end date. One call with an unknown account and a reversed period would fix the order of those two messages. Any existing test that expects an empty warnings list for one of the three reported cases would need its expectation checked, since that is the behaviour being changed.

@@ -2,8 +2,10 @@
  * Turns a set of audit filters into the texts of a report header. filterEcho() drives the work: it
  * looks up the company first, then warehouse, product and account, and formats the period last. A
  * company that cannot be used ends the call with an exception, while a rejected warehouse or
- * product only adds a message and reads as if no filter were set. The lookups with their own SQL
- * go through the alias "Data_Base", which must be registered beforehand.
+ * product only adds a message and reads as if no filter were set. An account that is not found and
+ * a period that starts after its end add a message too, but their texts do not change: the name of
+ * the account stays empty and the dates print as given. The lookups with their own SQL go through
+ * the alias "Data_Base", which must be registered beforehand.
  */
 #include "AuditFilterEcho.h"
 
@@ -25,6 +27,17 @@
 QString codeText(double code)
 {
     return QString::number(code, 'f', 0);
+}
+
+// Both dates in the module's short date format. A period that starts after its end prints as given
+// and adds a message. An invalid date compares as earlier than any valid one, so the dates are
+// compared only when both are valid: a missing end date does not make the period a reversed one.
+QString periodText(const AuditFilters &f, QStringList &warnings)
+{
+    if (f.from.isValid() && f.to.isValid() && f.from > f.to)
+        warnings << QStringLiteral("A data inicial é posterior à data final!");
+    const QString &dates = db::FormatSettings::module().shortDateFormat;
+    return f.from.toString(dates) + QStringLiteral(" a ") + f.to.toString(dates);
 }
 
 // Searches the permitted list instead of reading the company directly, so an unknown company and a
@@ -62,11 +75,16 @@
 
 QString productName(const AuditFilters &f, QStringList &warnings)
 {
-    // The filter holds text; blank or non-numeric text converts to 0 and so means all products,
-    // without a warning.
-    const double code = f.product.toDouble();
-    if (code == 0)
+    // The filter holds text; blank or non-numeric text converts to 0 and so reads as all products.
+    // Blank text is a filter left empty and adds no message; other text that is no number is
+    // probably a mistyped code and adds one.
+    bool numeric = false;
+    const double code = f.product.toDouble(&numeric);
+    if (code == 0) {
+        if (!numeric && !f.product.trimmed().isEmpty())
+            warnings << QStringLiteral("O código do produto informado não é um número!");
         return kTodos;
+    }
     const db::Value name = BuscaValor(QStringLiteral("talvo_ven.produto"), QStringLiteral("descricao"),
                                       QStringLiteral("codigo_produto"), QString(), db::Value(code));
     if (name.isNull()) {
@@ -76,14 +94,17 @@
     return name.toText();
 }
 
-QString accountName(const AuditFilters &f)
+QString accountName(const AuditFilters &f, QStringList &warnings)
 {
     if (f.account == 0)
         return kTodas;
-    // The result is not tested for null, so unlike the two lookups above this one adds no warning.
-    return BuscaValor(QStringLiteral("Talvo_Fis.Conta_Contabil"), QStringLiteral("Descricao"), QStringLiteral("Conta"),
-                      QString(), db::Value(f.account))
-        .toText();
+    const db::Value name = BuscaValor(QStringLiteral("Talvo_Fis.Conta_Contabil"), QStringLiteral("Descricao"),
+                                      QStringLiteral("Conta"), QString(), db::Value(f.account));
+    // Unlike the two lookups above, an account that is not found does not read as "all": a null
+    // value converts to empty text, so the name stays empty and the message tells why.
+    if (name.isNull())
+        warnings << QStringLiteral("Conta de estoque não encontrada!");
+    return name.toText();
 }
 
 } // namespace
@@ -124,9 +145,8 @@
     echo.almoxarifado = codeText(f.warehouse) + QStringLiteral(" - ") + warehouseName(f, messages);
     // Shows the product code as it was typed, not reformatted by codeText().
     echo.produto = f.product + QStringLiteral(" - ") + productName(f, messages);
-    echo.contaEstoque = codeText(f.account) + QStringLiteral(" - ") + accountName(f);
-    const QString &dates = db::FormatSettings::module().shortDateFormat;
-    echo.periodo = f.from.toString(dates) + QStringLiteral(" a ") + f.to.toString(dates);
+    echo.contaEstoque = codeText(f.account) + QStringLiteral(" - ") + accountName(f, messages);
+    echo.periodo = periodText(f, messages);
     // Replaces the caller's list instead of appending to it; if the company lookup throws, the
     // list is left untouched.
     if (warnings)
